Only one output stream can safely be open at a time. All streams gather their bytes in the same memory, so when a second one is written while the first still has bytes waiting, each overwrites the other and both outputs are silently wrong. At exit only the stream opened last is flushed, so the tail of an earlier one is lost.

Let several output streams be open together, each keeping its own bytes, and have the exit finish every one still open. A single stream must need no extra memory. If memory runs out for a further one, creating it fails with ENOMEM before the file is touched, and standard output shows the error through its indicator.

The output side keeps one static array, `stream_buffer`, of 64 * 1024 bytes, and one pointer, `open_stream`. The count of waiting bytes, `fill`, lives in each `plat_stream`, but the bytes themselves all go into the one array. The comment above the array states the assumption openly: there is only ever one output stream open, the archive. Nothing enforces that assumption, and breaking it produces no error.

The program already has two ways to open a stream. `plat_create` opens the archive, and the print mode calls `plat_standard_output` for its data. Whether one run ever has both open today still has to be checked, but the interface invites it. The header also says that `plat_exit` flushes and closes streams still open, in the plural, and the present exit cannot keep that promise.

A small example shows the damage. Stream A is open and gets the three bytes "abc" through `plat_write`, so `A.fill` is 3 and the array starts with "abc". Stream B is then opened with `fill` 0 and gets "xy". The `memcpy` goes to offset 0 of the same array, which now starts with "xyc". Closing B writes "xy", which is right. Closing A writes its three bytes from the same array, so A's file receives "xyc" instead of "abc", and both closes report success.

The exit has a related fault. Opening B sets `open_stream` to B, so A is forgotten. If the process then ends through `plat_exit` without closing A, only B is flushed. A's "abc" never reaches its file, and no error indicator shows it.

The cure is to give each open stream its own buffer. The natural home would be a pointer inside `plat_stream`, but that structure is declared in the header, and I want this change to stay inside the implementation. I therefore keep a list of buffers, each of which records the stream that owns it. The list also replaces `open_stream`, because a stream that has a buffer is exactly one that the exit must still finish.

Another option is to flush the previous stream whenever a different one is written, and keep the single array. It is smaller, but two streams written alternately would then cause a system write at every switch, which defeats the buffering. It would also make a failure of one stream surface during a call made on the other. Separate buffers avoid both problems.

Lookup cost matters, because `plat_put_byte` needs the buffer for each byte. `find_buffer` therefore moves the buffer it finds to the front of the list. With one stream, or with a long run of writes to the same stream, the search is a single comparison. I prefer this to a separate pointer to the last buffer used, since such a pointer would be a second thing to keep valid when a buffer is released. The consequence is that the exit closes the most recently used stream first, which is harmless for streams that write to different places.

Memory is the new way to fail. The first stream uses a static buffer, `first_buffer`, so a run with one output allocates nothing, as now. A further stream takes its buffer from the heap with `std::nothrow`. In `plat_create` I attach the buffer before calling `system_create`, because that call may truncate an existing file, and it would be wrong to empty a file and then report that there is no memory. The caller gets 0 with `errno` set to ENOMEM, which fits the contract of the function.

`plat_standard_output` returns nothing, so it cannot report the failure directly. There `attach_buffer` sets the stream's `error` and `error_number`, and the checks of `stream->error` at the start of the write functions then refuse later data. The print mode already compares the result of `plat_write` with the count it asked for, so it notices the failure on its first write.

When `system_create` fails, the buffer just attached has to be given back, or the exit would find a stream that never opened. The caller relies on the `errno` of the failed creation, and freeing memory may disturb it on some systems, so `release_buffer` saves and restores `errno`. It also sets `fill` to 0, so that a stream never counts bytes in a buffer it no longer has. That is what lets `flush_stream` use the result of `find_buffer` directly whenever `fill` is above 0.

`plat_close` returns early when `fd` is negative, and this path needs care. Today a write to a closed stream is still accepted into the shared array, where it can overwrite the waiting bytes of an open one. With `attach_buffer` in the write path, such a stream gets a buffer of its own, so it can no longer harm another. The early return must release that buffer as well. Otherwise the loop in `plat_exit`, which runs until the list is empty, would call `plat_close` on the same stream for ever. The value returned on that path does not change.

Under the new lines the example comes out right. A attaches `first_buffer`, B attaches one from the heap, and "xy" goes to offset 0 of B's bytes while A's still begin with "abc". Closing B writes "xy" and frees its buffer, and closing A writes "abc". If neither is closed, `plat_exit` closes B and then A, and both files end up complete. The status passed to `std::exit` is still the one given to `plat_exit`, or the one that the `last` function returned.

The two functions that open a stream set the same fields one by one, so I move that into `reset_stream`, which leaves each of them with only its own steps. Opening a stream again without closing it first behaves as before: `fill` returns to 0, what was waiting is dropped, and `attach_buffer` finds the buffer the stream already has.

Tests should open two files, write to them alternately in small pieces, including enough bytes to pass 65536 in one of them, and compare both files with what was sent. A second case should leave both open and end through `plat_exit`, then check both tails. A third should fail to create a file while another stream holds waiting bytes, and check that `errno` is that of the failed creation and that the other stream's output is intact. Finally, a run with one stream should give the same bytes as now.

@@ -1,5 +1,5 @@
 // Platform module, the part common to every system: the buffered output
-// stream, inputs, the error line and the exit.  The calls that differ
+// streams, inputs, the error line and the exit.  The calls that differ
 // between systems are in platform_posix.cpp and platform_windows.cpp.
 
 #include "platform.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform_system.h"
 
@@ -16,11 +17,93 @@
 
 namespace {
 
-// Output is gathered here and handed to the system in large writes.  There is
-// only ever one output stream open, the archive.
+// Output is gathered in a buffer and handed to the system in large writes.
+// Every open stream has a buffer of its own, so that several can be written
+// in turn without touching each other's bytes.
 constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
-unsigned char stream_buffer[STREAM_BUFFER_SIZE];
-plat_stream *open_stream = nullptr;
+
+struct stream_buffer {
+    plat_stream *owner;   // the stream whose bytes wait here
+    stream_buffer *next;  // the buffer used before this one
+    unsigned char bytes[STREAM_BUFFER_SIZE];
+};
+
+// The buffer of the first stream; its owner is null while it is free.  Most
+// runs open one stream at a time and so never need memory for another.
+stream_buffer first_buffer;
+
+// The buffers in use, the one used last in front.  These are also the
+// streams that plat_exit has to finish.
+stream_buffer *open_buffers = nullptr;
+
+// Finds the buffer of a stream and moves it to the front of the list, so
+// that a run of writes to one stream finds it at once.  Returns nullptr when
+// the stream has none.
+stream_buffer *find_buffer(const plat_stream *stream)
+{
+    stream_buffer **link = &open_buffers;
+    while (*link != nullptr && (*link)->owner != stream)
+        link = &(*link)->next;
+    stream_buffer *found = *link;
+    if (found != nullptr && found != open_buffers) {
+        *link = found->next;
+        found->next = open_buffers;
+        open_buffers = found;
+    }
+    return found;
+}
+
+// The buffer of a stream, which gets one when it has none yet.  Returns
+// nullptr when there is no memory for it; the error indicator is then set.
+stream_buffer *attach_buffer(plat_stream *stream)
+{
+    stream_buffer *buffer = find_buffer(stream);
+    if (buffer != nullptr)
+        return buffer;
+    if (first_buffer.owner == nullptr)
+        buffer = &first_buffer;
+    else
+        buffer = new (std::nothrow) stream_buffer;
+    if (buffer == nullptr) {
+        stream->error = 1;
+        stream->error_number = ENOMEM;
+        return nullptr;
+    }
+    buffer->owner = stream;
+    buffer->next = open_buffers;
+    open_buffers = buffer;
+    return buffer;
+}
+
+// Takes the buffer away from a stream, if it has one, with whatever still
+// waits in it.  Leaves errno as it was.
+void release_buffer(plat_stream *stream)
+{
+    stream->fill = 0;
+    stream_buffer *buffer = find_buffer(stream);
+    if (buffer == nullptr)
+        return;
+    // find_buffer has put it in front.
+    open_buffers = buffer->next;
+    if (buffer == &first_buffer) {
+        buffer->owner = nullptr;
+        return;
+    }
+    int saved = errno;
+    delete buffer;
+    errno = saved;
+}
+
+// Puts a stream in the state it has before anything is opened or written.
+void reset_stream(plat_stream *stream)
+{
+    stream->fd = -1;
+    stream->error = 0;
+    stream->error_number = 0;
+    stream->fill = 0;
+    stream->position = 0;
+    stream->is_regular = 0;
+}
 
 // Set once the system has refused to copy between two files inside itself:
 // from then on every block is read and written.
@@ -39,7 +122,9 @@
 // Hands the buffered bytes to the system.
 int flush_stream(plat_stream *stream)
 {
-    write_through(stream, stream_buffer, stream->fill);
+    // Bytes can only wait in a buffer that the stream has.
+    if (stream->fill > 0)
+        write_through(stream, find_buffer(stream)->bytes, stream->fill);
     stream->fill = 0;
     return !stream->error;
 }
@@ -281,29 +366,29 @@
 
 int plat_create(plat_stream *stream, const char *path)
 {
-    stream->fd = -1;
-    stream->error = 0;
-    stream->error_number = 0;
-    stream->fill = 0;
-    stream->position = 0;
-    stream->is_regular = 0;
+    reset_stream(stream);
+    // The buffer comes first: a file must not be truncated only to find that
+    // there is no memory to write it with.
+    if (attach_buffer(stream) == nullptr) {
+        errno = stream->error_number;
+        return 0;
+    }
     int fd = system_create(stream, path);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        release_buffer(stream);
+        return 0;
+    }
     stream->fd = fd;
-    open_stream = stream;
     return 1;
 }
 
 void plat_standard_output(plat_stream *stream)
 {
+    reset_stream(stream);
     stream->fd = system_standard_output();
-    stream->error = 0;
-    stream->error_number = 0;
-    stream->fill = 0;
-    stream->position = 0;
-    stream->is_regular = 0;
-    open_stream = stream;
+    // Without memory for a buffer the error indicator is set, and the stream
+    // accepts nothing.
+    attach_buffer(stream);
 }
 
 int plat_write_all(int handle, const void *data, size_t count)
@@ -331,7 +416,10 @@
         return;
     if (stream->fill == STREAM_BUFFER_SIZE && !flush_stream(stream))
         return;
-    stream_buffer[stream->fill++] = static_cast<unsigned char>(byte);
+    stream_buffer *buffer = attach_buffer(stream);
+    if (buffer == nullptr)
+        return;
+    buffer->bytes[stream->fill++] = static_cast<unsigned char>(byte);
     ++stream->position;
 }
 
@@ -344,7 +432,10 @@
         return write_block_through(stream, p, count);
     if (count > STREAM_BUFFER_SIZE - stream->fill && !flush_stream(stream))
         return 0;
-    std::memcpy(stream_buffer + stream->fill, p, count);
+    stream_buffer *buffer = attach_buffer(stream);
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer->bytes + stream->fill, p, count);
     stream->fill += count;
     stream->position += count;
     return count;
@@ -352,16 +443,18 @@
 
 int plat_close(plat_stream *stream)
 {
-    if (stream->fd < 0)
+    if (stream->fd < 0) {
+        // Bytes given to a closed stream have nowhere to go.
+        release_buffer(stream);
         return !stream->error;
+    }
     flush_stream(stream);
     if (system_close(stream->fd) != 0 && !stream->error) {
         stream->error = 1;
         stream->error_number = errno;
     }
     stream->fd = -1;
-    if (open_stream == stream)
-        open_stream = nullptr;
+    release_buffer(stream);
     return !stream->error;
 }
 
@@ -398,7 +491,8 @@
         last_words = nullptr;
         status = last(status);
     }
-    if (open_stream != nullptr)
-        plat_close(open_stream);
+    // Closing a stream takes its buffer off the list, even after a failure.
+    while (open_buffers != nullptr)
+        plat_close(open_buffers->owner);
     std::exit(status);
 }
